PropBatch puts every joined mesh that shares a material, shadow settings and layer into a single combined mesh, however many vertices that adds up to. A densely planted field can therefore pass what 16-bit indices can address, and the whole batch then needs 32-bit indices, doubling its uploaded index data. When several meshes together would exceed 65,535 vertices, they should be spread over several batches that each stay within that count. A single mesh that is larger by itself should still be drawn, in a batch of its own. Fields below the limit must keep the batches, numbering and order they have now.

Build collects what the joined props draw into three parallel vectors, keys, materials and parts. The slot lambda finds the entry for a Key, which is the material pointer, the two shadow flags and the layer, or adds one. Each entry later becomes one batch object, and its whole parts list goes to Combine with merging on, so everything under one Key ends up in one sub-mesh of one mesh.

Nothing in that path looks at size. The slot lambda compares keys and returns an index, and both push_back calls append to whatever list it names. The number of vertices in a batch is thus decided only by how many props the field placed and how heavy their meshes are. For a few tufts this is fine, but it has no upper bound.

The bound that matters is the index format. Mesh starts as UInt16 and its header says that a 16-bit mesh with more vertices switches to 32 bits, which Combine probably takes care of. So I do not expect an oversized batch to draw wrongly today. The cost is that every index in the uploaded buffer takes four bytes instead of two, including the indices of all the small props that would have fitted. The CPU copy is uint32_t either way, so the saving is in the uploaded buffer.

Take sixty props of 1,200 vertices and 1,800 indices each, all with the same material, flags and layer. Under the present lines they share one entry, and the combined mesh has 72,000 vertices and 108,000 indices. At 32 bits those indices take 432,000 bytes. With a limit of 65,535 vertices, the first fifty-four props make 64,800 and the fifty-fifth would bring the total to 66,000, so it starts a second batch. That batch holds the remaining six props with 7,200 vertices. Both batches fit 16 bits, and the indices take 216,000 bytes in total, for one extra draw.

I set the limit at 65,535 vertices rather than 65,536. With 65,535 vertices the highest index is 65,534, so the value 65,535 never appears as an index. Some graphics APIs read that value as a primitive restart, and giving up one vertex avoids depending on how the back end is set up. The comparison is inclusive: meshes of 40,000 and 25,535 vertices share a batch, while 40,000 and 25,536 do not.

The limit cannot be applied after the lists are complete without walking them again, so the natural place is where a part is assigned. That decision now needs a running vertex count beside the key, the material and the parts. A fourth parallel vector would work but would be easy to let drift out of step, so I gather the four into one struct, PartGroup, and let a small class, PartGroups, own the list and the choice of group. Both stay in the anonymous namespace, because no other file needs them and the header can stay as it is.

When the latest group for a key has no room, I open a new one and do not go back to earlier groups of that key. Going back would sometimes pack a little tighter, since a small mesh could fill a gap left before a large one. Staying with the latest group keeps each batch a consecutive run of what was placed under its key. If the field places its props in some spatial order, which is likely but not guaranteed, each batch then also covers a smaller area and has a better chance of being culled. The search runs from the back for this reason, and stops at the first group whose key matches.

A single mesh above the limit needs a clear rule, because no split of whole meshes can bring it under. Refusing it would be worse than today, since its renderer is recorded in hidden and switched off afterwards, so the prop would vanish. The room check therefore decides only whether an existing group can take the mesh, and a newly opened group accepts its first mesh whatever its size. After that the group's count is already over the limit, so the next mesh with that key starts another group. Only the large mesh pays for 32-bit indices.

Renderers with several materials add one part per sub-mesh, and I count the full VertexCount of the mesh for each part. Whether Combine copies all the vertices for a single sub-mesh or just the ones it uses still has to be checked. If it copies them all, the count is exact, and if it copies fewer, the count is too high and a batch closes a little early. Counting only the vertices that a sub-mesh references could come out too low and break the limit, so the cautious figure is the right one. Empty meshes never reach this point, because the check just before it skips them.

Since assigning parts now belongs to one class, the branch on materials.size() moves there with it. The rules stay the same: with at most one material the whole mesh goes in as one part with sub-mesh -1, and otherwise each sub-mesh takes the material at its own position, clamped to the last. Build only passes the renderer, the mesh and the matrix into the holder's space. The layer is read from the renderer's owner when the key is formed, so the local variable for it goes away.

Fields under the limit must not notice anything. As long as no group fills up, there is exactly one group per key, created when that key is first met, which is the order the slot lambda produced. The PropBatch_ numbers, the parts inside each mesh and the material, shadow and layer settings all come out as before. The test suite goes through Renderers() and asks Joined() about props, and neither of those depends on having a single batch per material.

Above the limit a caller does see a difference: Renderers() returns more than one renderer with the same material. The numbers may also interleave. If material A comes first, then B, and A then overflows, A has PropBatch_0 and PropBatch_2, and B has PropBatch_1. I prefer this to renumbering so that A's batches sit together, because groups are simply numbered in the order they open and the result depends only on the placement.

Reuse by a pooled holder needs no extra handling. The loop already creates a batch object when i reaches batches.size() and refills the existing ones otherwise, so a placement that needs three batches after one that needed two just adds another. The one thing to confirm is that Clear puts indexFormat back to UInt16. Its comment says only the name is kept, so it probably does, and a batch that once held an oversized mesh should then return to 16 bits on its next fill.

A test should build a field whose props share one material and together pass 65,535 vertices, then check that there are two renderers, that neither mesh exceeds the limit and that their index counts add up to those of the props. A second case should place meshes that total exactly 65,535 vertices and expect one batch, and then one vertex more and expect two. A third should put a mesh of, say, 70,000 vertices between two small ones with the same material and expect three batches, the middle one holding only the large mesh. A small field with two materials should still give PropBatch_0 and PropBatch_1 in the order the materials are met.

@@ -1,6 +1,10 @@
 #include "world/PropBatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -40,6 +44,57 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// The most vertices several meshes may bring to one batch: its indices then fit 16 bits, and
+// none is 65535, which some graphics APIs read as a primitive restart.
+constexpr size_t kMaxSharedVertices = std::numeric_limits<uint16_t>::max();
+
+// What one batch will draw: parts of meshes alike in material, shadows and layer.
+struct PartGroup {
+    Key key;
+    std::shared_ptr<Material> material;
+    std::vector<Mesh::CombineInstance> parts;
+    size_t vertices = 0;  // brought by the parts; a mesh counts in full for each part of it
+
+    bool HasRoomFor(const Mesh& mesh) const { return vertices + mesh.VertexCount() <= kMaxSharedVertices; }
+};
+
+// Sorts what the joined props draw into groups, numbered in the order they are opened.
+class PartGroups {
+public:
+    // Adds what `r` draws: `mesh`, moved by `transform`.
+    void Add(const MeshRenderer& r, const Mesh& mesh, const glm::mat4& transform) {
+        if (r.materials.size() <= 1) {
+            // One material for every sub-mesh: the whole mesh goes in at once.
+            AddPart(r, r.SharedMaterial(), {&mesh, -1, transform});
+            return;
+        }
+        for (size_t s = 0; s < mesh.SubMeshCount(); ++s)
+            AddPart(r, r.materials[std::min(s, r.materials.size() - 1)], {&mesh, int(s), transform});
+    }
+    const std::vector<PartGroup>& All() const { return groups; }
+
+private:
+    void AddPart(const MeshRenderer& r, const std::shared_ptr<Material>& material, const Mesh::CombineInstance& part) {
+        const Key key{material.get(), r.castShadows, r.receiveShadows, r.Owner().Layer()};
+        PartGroup& group = GroupFor(key, material, *part.mesh);
+        group.parts.push_back(part);
+        group.vertices += part.mesh->VertexCount();
+    }
+    // The latest group of the key, or a new one when that has no room: each group holds a run of
+    // the placement. A mesh over the limit by itself gets a group that takes nothing else.
+    PartGroup& GroupFor(const Key& key, const std::shared_ptr<Material>& material, const Mesh& mesh) {
+        for (size_t i = groups.size(); i-- > 0;) {
+            if (!(groups[i].key == key)) continue;
+            if (groups[i].HasRoomFor(mesh)) return groups[i];
+            break;
+        }
+        groups.push_back({key, material, {}, 0});
+        return groups.back();
+    }
+
+    std::vector<PartGroup> groups;
+};
+
 }  // namespace
 
 bool PropBatch::OnlyStill(const SceneObject& prop) { return OnlyStillMeshes(prop); }
@@ -62,18 +117,8 @@
 
 void PropBatch::Build(SceneObject& holder, const std::vector<engine::Ref<SceneObject>>& props) {
     Release();
-    std::vector<Key> keys;
-    std::vector<std::shared_ptr<Material>> materials;
-    std::vector<std::vector<Mesh::CombineInstance>> parts;
+    PartGroups groups;
     const glm::mat4 toHolder = holder.GetTransform().WorldToLocalMatrix();
-    auto slot = [&](const Key& key, const std::shared_ptr<Material>& material) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return i;
-        keys.push_back(key);
-        materials.push_back(material);
-        parts.emplace_back();
-        return keys.size() - 1;
-    };
     for (const auto& placed : props) {
         SceneObject* prop = placed.Get();
         if (!prop || !Joins(*prop)) continue;
@@ -82,22 +127,12 @@
             if (!r->IsActiveAndEnabled()) continue;
             const Mesh* mesh = r->DrawMesh();
             if (!mesh || mesh->SubMeshCount() == 0 || mesh->VertexCount() == 0) continue;
-            const glm::mat4 transform = toHolder * r->DrawMatrix();
-            const int layer = r->Owner().Layer();
-            if (r->materials.size() <= 1) {
-                // One material for every sub-mesh: the whole mesh goes in at once.
-                std::shared_ptr<Material> m = r->SharedMaterial();
-                parts[slot({m.get(), r->castShadows, r->receiveShadows, layer}, m)].push_back({mesh, -1, transform});
-            } else {
-                for (size_t s = 0; s < mesh->SubMeshCount(); ++s) {
-                    const std::shared_ptr<Material>& m = r->materials[std::min(s, r->materials.size() - 1)];
-                    parts[slot({m.get(), r->castShadows, r->receiveShadows, layer}, m)].push_back({mesh, int(s), transform});
-                }
-            }
+            groups.Add(*r, *mesh, toHolder * r->DrawMatrix());
             hidden.emplace_back(r);
         }
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < groups.All().size(); ++i) {
+        const PartGroup& group = groups.All()[i];
         if (i == batches.size()) {
             Batch b;
             SceneObject* o = SceneObject::Create("PropBatch_" + std::to_string(i), &holder);
@@ -113,12 +148,12 @@
         if (!o || !r || !b.mesh) continue;
         o->GetTransform().SetLocalPose({0, 0, 0}, glm::quat(1, 0, 0, 0));
         o->GetTransform().SetLocalScale(glm::vec3(1));
-        o->SetLayer(keys[i].layer);
+        o->SetLayer(group.key.layer);
         b.mesh->Clear();
-        b.mesh->Combine(parts[i], true);
-        r->materials = {materials[i]};
-        r->castShadows = keys[i].castShadows;
-        r->receiveShadows = keys[i].receiveShadows;
+        b.mesh->Combine(group.parts, true);
+        r->materials = {group.material};
+        r->castShadows = group.key.castShadows;
+        r->receiveShadows = group.key.receiveShadows;
         r->lightProbes = r->reflectionProbes = r->motionVectors = false;
         o->SetActive(true);
         // After the props, wherever the pool's history left it: a placement's hierarchy is the
